The scene instance tests make each claim by hand, with a component that claims nothing itself. In the game, components take their class's instance in a start-up hook and give it back in OnDestroy, and the tests never run that path. Cover it: a replaced holder that goes later must not clear its successor, and a holder kept across a scene change must outlast the copy it meets there. Also check that the "Multiple" message is logged as a warning, that finding a placed component creates no spare object, and how lookups treat inactive objects.

The fixture's only way to get a component is Make, and its comment says that adding the component claims nothing by itself, so the tests decide who claims the place and when. That suits a table of choices, but it leaves out the way the helpers are meant to be used. The game's convention is that a component claims in its start-up hook and releases in OnDestroy, so the engine decides the order of those calls, not the test.

The order matters most when two components overlap. With Replace, the newest component takes the place while the older one is still alive, and the older one runs its own OnDestroy later. If that release cleared the reference without asking who holds it, the game would lose a live manager some frames after the mistake. A test that calls the release directly can prove the refusal, but it doesn't show that the refusal protects the successor when the engine makes the call.

I need a component that does this itself, so I add SelfClaimer next to Holder. Its Awake calls ClaimInstance with its own ifTaken and stores the answer in claimed, and its OnDestroy calls ReleaseInstance. Giving Holder these hooks would be the shorter way, but then Make would claim at once and the comment above it would be false. The table would also lose control over the first claim, so Holder stays passive.

The choice has to be set before Awake runs, and AddComponent on an active object gives no room for that. A static choice on the class would work, but it would be one more static to reset between tests. The test support already has MakeConfigured, which adds the component to an inactive object, configures it and then activates the object. StartClaimer wraps it, so each component carries its own choice as an ordinary field.

For the replacement case, take two components named First and Second, both with Replace. With Holder and Make, nothing is claimed after creation, so the reference stays empty until a test fills it. With SelfClaimer, claimed is true for both, and the instance is Second as soon as it starts. Destroying First and running one frame must leave the instance at Second. Destroying Second as well must leave it empty, and a third component with Yield then gets the place.

The last step uses Yield on purpose. A Replace claim would succeed even if a live holder were still there, so it would prove nothing about the place being free. I also don't check what ReleaseInstance returns inside OnDestroy. Whether a Ref already reads empty at that moment is a detail of the destroy pass, and only the state after the frame matters to callers.

The second lifecycle case is the one DestroyObject exists for: a kept manager met again when its scene reloads. Kept is started, passed to DontDestroyOnLoad, and the active scene is replaced through CreateScene. The instance must still be Kept, which I assert before going on, because the rest of the case means nothing without it. Then Copy starts with the same choice, and its claimed is false.

Destruction is deferred, so Copy is still valid right after its Awake, and reading claimed there is safe. I hold it through a Ref because one frame later the object is gone and a plain reference would dangle. After that frame the Ref must read empty and the instance must still be Kept. This also sends Copy through its own OnDestroy while another component holds the place, which is the second way a careless release could do harm.

In the table, the present check counts lines containing "Multiple Holder in scene! " at any level. For Warn it gets 1, and it would still get 1 if the message were logged as an error. For Yield it gets 0 even if a differently worded warning appeared. Counting LogLevel::Warning as well, against the same c.warnings, settles both: Warn must give exactly 1 warning, and the other choices must give 0. The capture already starts after the first component's claims, so the second claim alone is measured.

The lookup test passes the name "Unused" to FindOrCreateInstance and checks that the placed component comes back. The name suggests that no such object is made, but nothing checks it. A version that created the object first and then returned the placed component would pass. Asking FindObject for "Unused" and expecting null closes that, and it fits at the end of the test because the object would be active if it existed.

Inactive objects deserve their own case, because the search and the held reference treat them differently. FindInstance searches only when the reference is empty, and that search skips inactive objects. With Hidden inactive the answer is null; once it is active the answer is Hidden, and the search also fills the reference. Deactivating it again leaves the answer at Hidden, since a Ref empties on destruction and not on deactivation. Both halves belong in one test, because the contrast is the behaviour worth recording.

The new static reference needs the same care as Holder's. TearDown therefore resets SelfClaimer::instance too, before GameTest::TearDown takes the scene down. Any OnDestroy that runs during that teardown finds the reference empty, so ReleaseInstance simply answers false. The comment there speaks of one reference and has to speak of both, and the summary at the top of the file should mention claims made from hooks. No existing check is loosened, and the helpers themselves stay as they are.

@@ -1,5 +1,6 @@
 // Claiming a class's instance: what a second component does for each IfTaken choice, that only
-// the holder lets the instance go, and that a destroyed holder leaves the place free.
+// the holder lets the instance go, that a destroyed holder leaves the place free, and that this
+// holds too for components that claim and let go in their own hooks.
 #include "support/GameTest.hpp"
 
 #include "engine/Log.hpp"
@@ -21,17 +22,37 @@
     static inline engine::Ref<Holder> instance;
 };
 
+// A component that follows the game's convention: it claims the place in its start-up hook, with
+// the choice it was configured with, and lets it go in OnDestroy.
+class SelfClaimer : public engine::Component {
+    ENGINE_COMPONENT(SelfClaimer)
+public:
+    template <class Ar> void Fields(Ar&) {}
+    void Awake() override { claimed = ClaimInstance(instance, *this, ifTaken); }
+    void OnDestroy() override { ReleaseInstance(instance, *this); }
+
+    IfTaken ifTaken = IfTaken::Yield;
+    bool claimed = false; // what the claim in Awake answered
+    static inline engine::Ref<SelfClaimer> instance;
+};
+
 class SceneInstanceTest : public testing_support::GameTest {
 protected:
     void TearDown() override {
-        // The reference is static and would outlive the test, so it is cleared here before the
+        // The references are static and would outlive the test, so they are cleared here before the
         // fixture takes the scene down.
+        SelfClaimer::instance.Reset();
         Holder::instance.Reset();
         GameTest::TearDown();
     }
     // Adding the component claims nothing by itself, so the tests decide who claims the place and
     // when.
     static Holder& Make(const char* name) { return *engine::CreateObject(name)->AddComponent<Holder>(); }
+    // A SelfClaimer has claimed, or failed to, by the time this returns.
+    static SelfClaimer& StartClaimer(const char* name, IfTaken ifTaken) {
+        return *testing_support::MakeConfigured<SelfClaimer>(
+            name, [ifTaken](SelfClaimer& c) { c.ifTaken = ifTaken; });
+    }
 };
 
 } // namespace
@@ -66,6 +87,8 @@
         EXPECT_EQ(ClaimInstance(Holder::instance, second, c.ifTaken), c.secondHolds);
         EXPECT_EQ(Holder::instance.get(), c.secondHolds ? &second : &first);
         EXPECT_EQ(log.Count("Multiple Holder in scene! "), c.warnings);
+        // The message is a warning, and the other choices give no warning of any wording.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
 
         // The reference turns empty when the object is destroyed. That happens at the end of the
         // frame, so the frame has to run before it is checked.
@@ -98,6 +121,39 @@
     EXPECT_TRUE(ClaimInstance(Holder::instance, second)) << "a destroyed holder reads as empty";
 }
 
+TEST_F(SceneInstanceTest, AReplacedHolderThatGoesLaterLeavesItsSuccessorInPlace) {
+    SelfClaimer& first = StartClaimer("First", IfTaken::Replace);
+    EXPECT_TRUE(first.claimed);
+    SelfClaimer& second = StartClaimer("Second", IfTaken::Replace);
+    EXPECT_TRUE(second.claimed);
+    ASSERT_EQ(SelfClaimer::instance.get(), &second);
+
+    // The first one's OnDestroy runs while the second holds the place.
+    engine::Destroy(&first.gameObject());
+    RunFrames(1);
+    ASSERT_EQ(SelfClaimer::instance.get(), &second);
+
+    engine::Destroy(&second.gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(SelfClaimer::instance);
+    // Yield takes only a free place, so this claim shows that nobody holds it any more.
+    EXPECT_TRUE(StartClaimer("Third", IfTaken::Yield).claimed);
+}
+
+TEST_F(SceneInstanceTest, AKeptHolderOutlastsTheCopyItMeetsInTheNextScene) {
+    SelfClaimer& kept = StartClaimer("Kept", IfTaken::DestroyObject);
+    engine::DontDestroyOnLoad(kept.gameObject());
+    engine::SceneManager::CreateScene("Reloaded");
+    ASSERT_EQ(SelfClaimer::instance.get(), &kept);
+
+    // The copy stays until the end of the frame, so its answer can still be read here.
+    engine::Ref<SelfClaimer> copy = &StartClaimer("Copy", IfTaken::DestroyObject);
+    EXPECT_FALSE(copy->claimed);
+    RunFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(SelfClaimer::instance.get(), &kept) << "the copy's OnDestroy does not clear it";
+}
+
 TEST_F(SceneInstanceTest, AStaticCallFindsTheScenesComponentOrMakesOne) {
     // Looking for an instance returns null when the scene has none, and does not create one.
     EXPECT_EQ(FindInstance(Holder::instance), nullptr);
@@ -113,4 +169,18 @@
     Holder& placed = Make("Placed");
     EXPECT_EQ(&FindOrCreateInstance(Holder::instance, "Unused"), &placed) << "the scene's own one is taken";
     EXPECT_EQ(FindInstance(Holder::instance), &placed);
+    EXPECT_EQ(engine::FindObject("Unused"), nullptr) << "no object is made beside it";
 }
+
+TEST_F(SceneInstanceTest, ASearchSkipsAnInactiveObjectButAHeldOneIsKept) {
+    Holder& hidden = Make("Hidden");
+    hidden.gameObject().SetActive(false);
+    // Nobody holds the place, so the scene is searched, and the search skips inactive objects.
+    EXPECT_EQ(FindInstance(Holder::instance), nullptr);
+
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(FindInstance(Holder::instance), &hidden);
+    // That search filled the reference, which only a destroyed object empties.
+    hidden.gameObject().SetActive(false);
+    EXPECT_EQ(FindInstance(Holder::instance), &hidden);
+}
